In the result window, nothing shows which cells load a chart when clicked. Period aspects answer only in two date columns, while the other searches use different columns, so users have to guess. The cells also answer only to the mouse.

Cells that load a chart should show the hand pointer. Return or Enter on the grid's current cell should do what a click on it does, once per key press even when the key is held. A language switch should keep the current cell, so keyboard work can continue. What a click loads must not change.

Grid1CellClick holds the only knowledge of which cells are live, and that knowledge is buried in its branches. For period aspects, the handler returns unless the column is 1 or 2. For the house, sign, aspect and phase searches, it returns unless the column is 0 or 1. The ephemeris takes any column. A user sees none of this: a click on a dead cell simply does nothing, and the pointer looks the same everywhere.

The second gap is the keyboard. The grid's only route into the handler is OnCellClick, and keyPressEvent treats Escape specially and passes every other key to the base class. A user can therefore move the current cell with the arrow keys, but cannot load the chart behind it without reaching for the mouse.

Both features need the same question answered without side effects: does this cell carry a moment, and which one? Today that answer is reached only on the way to changing the chart slots. If I copied the column tests into a hover handler, there would be two sets of rules that could drift apart. The pointer would then promise a click that does nothing, or hide one that works.

So I put the question into MomentOfCell, which takes the window, a column and a row, and yields the Julian day or false. It keeps the present guards as they are: it refuses while SearchRunning is set, for row 0 or below, and for a row at or beyond Cells.RowCount(). The click handler, the pointer and the Return key all go through it, so they cannot disagree about a cell.

The column rules move into MomentColumn, which returns the column holding the Julian day, or -1 for a column that ignores clicks. Period aspects map columns 1 and 2 to 3 and 4. House and sign entries map 0 and 1 to 2 and 3. AspectOrReturn and PhaseReturns read column 2 for either of their two columns. The ephemeris stays apart, because its Julian day is in a cell comment, taken from the clicked column if it has one and from column 0 otherwise.

Take a period aspect row whose column 4 holds a Julian day, with the right person loaded and the transit slot current. A click on column 2 now passes the column test, parses column 4 and sets the transit slot to noon of that day. With the rewrite, MomentColumn gives 4 for column 2, so the same text is parsed; a local moment of 45000.8 still gives Datum 45000 and Cas 0.5. Return on that cell now reaches the base class only, and afterwards it loads the same chart.

Column 0 of the same row is the opposite case. Today a click there returns silently and the pointer gives no warning. Under the new rules MomentColumn returns -1, MomentOfCell is false, the pointer stays the ordinary one and Return changes nothing. In a house-entry table the same column 0 gives 2, so the hand appears there as long as column 2 parses as a Julian day.

Once the moment is known, the two transit branches differ in little: the condition and phrase of the person check, and how the slot's date is made. I fold them into one path with a byDay flag. Period aspects still ask question 1396 when the transit slot is not current or the natal slot holds another person. The others still ask 1398 only for another person. Naming the chart and showing the slot then stand once.

One detail in that merge needs care. The switch to the transit section when another slot is current used to belong only to the second branch. For period aspects it should find nothing to do, because a slot other than the transit slot has already led to PersonCheck, which probably leaves the transit slot current when it succeeds. That is worth confirming. The order of naming first, then switching, then showing is the one the second branch has now.

For the pointer I use the view's entered and viewportEntered signals, which need mouse tracking. Setting a hand over the whole grid would be simpler, but it would be wrong for the dead columns. A background colour through the layout callback would be visible without the mouse, but the export of the table probably reads the same layout, and a screen hint has no place in a saved file. The cursor is set on the viewport only, so the rest of the window keeps its own.

The signals and currentIndex speak in the view's rows, while the click handler counts the caption as row 0. The caption row is shown as the view's header, so the model's rowCount may be one less than RowCount. GridRowOf adds the difference between the two. With 10 grid rows and a rowCount of 9, view row 0 becomes grid row 1; if the two counts are equal, the row stays as it is. With no current cell the view row is -1, which gives 0 or -1, and both are refused.

For the key I handle Return and Enter in keyPressEvent and only while Grid1 has the focus, so the buttons keep their own behaviour. The activated signal looks tempting, but some desktop styles also emit it on a single click, which would load the chart twice. A Qt item view passes Return on to its parent when it is not editing, so the window should receive it; whether the program's keyboard rules intervene first still has to be checked. Key repeats are swallowed, because recomputing a chart many times while the key is held serves nobody.

The language switch matters more once the keyboard has a use here. It rewrites the rows, which resets the view and loses the current cell, although the scroll positions are already saved and restored. I save the view's row and column beside them and set the cell again after doItemsLayout. Setting a current cell can scroll the view, so it has to happen before the two scroll bars get their values back.

Tests should pin the pairing of pointer and click. For each source, a live cell and a dead one should be entered, and the viewport's cursor compared with whether the click changes a chart slot. Return on a current cell should leave the same Datum and Cas as Grid1CellClick on that cell, and should do nothing while SearchRunning is set. A language switch with a current cell halfway down should keep both that cell and the scroll position. The period tests already call Grid1CellClick directly, and its signature and results stay as they are.

@@ -1,8 +1,10 @@
 // The result window of the period searches.
 #include "analyses/Tabulka.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -34,6 +36,60 @@
 std::function<void(const std::string&, const std::string&, const std::vector<InterpretationEntry>&)>
     InterpretationListingHook = ShowInterpretationListing;
 std::function<void()> ChooseInterpretationSetHook = [] { OpenSetChoice(); };
+
+namespace {
+
+// The column whose text is the Julian day behind a click on column `col`, -1 when that column
+// ignores clicks. The ephemeris keeps its Julian days in comments and is left to MomentOfCell.
+int MomentColumn(ResultSource source, int col) {
+    switch (source) {
+    case ResultSource::AspectsOverPeriod:
+        // Only the two date columns can be clicked; each one's Julian day sits two columns to its
+        // right, so a click on column 2 reads column 4.
+        return col == 1 || col == 2 ? col + 2 : -1;
+    case ResultSource::HouseEntries:
+    case ResultSource::SignEntries:
+        // Columns 0 and 1 each have their own Julian day (0 gives 2, 1 gives 3).
+        return col == 0 || col == 1 ? col + 2 : -1;
+    case ResultSource::AspectOrReturn:
+    case ResultSource::PhaseReturns:
+        // Both columns show the one moment of column 2.
+        return col == 0 || col == 1 ? 2 : -1;
+    default: return -1;
+    }
+}
+
+// The Julian day a click on the cell loads; false for a cell that loads nothing. The click, the
+// Return key and the hand cursor all ask here, so they agree on every cell.
+bool MomentOfCell(const TFrmTabulka& w, int col, int row, double& t) {
+    // Row 0 is the heading, and cells outside the rows or during a search are ignored.
+    if (w.SearchRunning || row <= 0 || row >= w.Cells.RowCount()) return false;
+    if (w.IDOdkud == ResultSource::Ephemeris) {
+        // The Julian day is in a cell comment, taken from the cell's own column when it has one
+        // and from column 0 otherwise.
+        const int c = w.Cells.HasComment(col, row) ? col : 0;
+        return analyses::ParseJd(w.Cells.Comment(c, row), t);
+    }
+    const int jd = MomentColumn(w.IDOdkud, col);
+    return jd >= 0 && analyses::ParseJd(w.Cells.Cell(jd, row), t);
+}
+
+// The grid's row behind an index of its view. The view shows the heading row as its header, so its
+// rows may count from the row below; without an index the result is 0 or less.
+int GridRowOf(const ui::StringGrid& grid, const QModelIndex& at) {
+    return at.row() + grid.RowCount() - grid.rowCount();
+}
+
+// The hand cursor over a cell that loads a chart, the usual one over any other.
+void ShowCursorOver(const TFrmTabulka& w, const QModelIndex& at) {
+    double t = 0;
+    if (MomentOfCell(w, at.column(), GridRowOf(w.Cells, at), t))
+        w.Grid1->viewport()->setCursor(Qt::PointingHandCursor);
+    else
+        w.Grid1->viewport()->unsetCursor();
+}
+
+}  // namespace
 
 // Builds the save frame above the result grid and the button row below it, and wires every button;
 // the second grid gets no place in the layout.
@@ -56,6 +112,10 @@
     // from the row alone.
     Cells.SetLayoutCallback([this](int c, int r, ui::CellLayout& l) { Grid1GetCellLayout(c, r, l); });
     Grid1->OnCellClick = [this](int c, int r) { RunHandler([&] { Grid1CellClick(c, r); }, this); };
+    // The view reports the cell under the mouse only while it tracks the mouse.
+    Grid1->setMouseTracking(true);
+    connect(Grid1, &QTableView::entered, this, [this](const QModelIndex& at) { ShowCursorOver(*this, at); });
+    connect(Grid1, &QTableView::viewportEntered, this, [this] { Grid1->viewport()->unsetCursor(); });
     v->addWidget(Grid1, 1);
     // Grid2 is never shown; for each result row, its three columns carry the codes
     // CollectAspectTexts reads: the first object, the aspect and the second object.
@@ -111,6 +171,8 @@
     // Rewriting the rows resets the scroll bars, so both positions are saved here and set again at
     // the end.
     const int v = down->value(), h = across->value();
+    // The current cell is lost with them. It is kept as the view counts it, -1 when there is none.
+    const int row = Grid1->currentIndex().row(), col = Grid1->currentIndex().column();
     // Both grids are rewritten in one call inside nested update brackets, so their rows stay
     // paired row by row.
     Cells.BeginUpdate();
@@ -120,6 +182,8 @@
     Cells.EndUpdate();
     // The reset lays the rows out later; the scroll ranges are needed now.
     Grid1->doItemsLayout();
+    // Setting the current cell may scroll the view, so the scroll bars come after it.
+    if (row >= 0) Grid1->setCurrentIndex(Cells.index(row, col));
     down->setValue(v);
     across->setValue(h);
 }
@@ -141,11 +205,20 @@
 
 void TFrmTabulka::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Escape) {
-        // Escape closes the window through the same handler as the close button; every other key
-        // goes to the base class.
+        // Escape closes the window through the same handler as the close button.
         RunHandler([this] { Button1Click(); }, this);
         return;
     }
+    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && Grid1->hasFocus()) {
+        // Return on the grid is a click on its current cell; a held key loads the chart once.
+        if (e->isAutoRepeat()) return;
+        RunHandler([this] {
+            const QModelIndex at = Grid1->currentIndex();
+            Grid1CellClick(at.column(), GridRowOf(Cells, at));
+        }, this);
+        return;
+    }
+    // Every other key goes to the base class.
     QWidget::keyPressEvent(e);
 }
 
@@ -172,14 +245,10 @@
 }
 
 void TFrmTabulka::Grid1CellClick(int col, int row) {
-    // Row 0 is the heading, and clicks outside the rows or during a search are ignored.
-    if (SearchRunning || row <= 0 || row >= Cells.RowCount()) return;
+    // A cell without a moment of its own loads nothing.
     double t = 0;
+    if (!MomentOfCell(*this, col, row, t)) return;
     if (IDOdkud == ResultSource::Ephemeris) {
-        // The Julian day is in a cell comment, taken from the clicked column when it has one and
-        // from column 0 otherwise.
-        const int c = Cells.HasComment(col, row) ? col : 0;
-        if (!analyses::ParseJd(Cells.Comment(c, row), t)) return;
         // The natal slot becomes the clicked moment at the place of the "now" slot, with the zone
         // in force at that moment.
         Clovek& n = ChartSlots[kNatalSlot];
@@ -202,54 +271,37 @@
         ShowCurrentSlot();
         return;
     }
-    if (IDOdkud == ResultSource::AspectsOverPeriod) {
-        // Only the two date columns can be clicked; each one's Julian day sits two columns to its
-        // right, so a click on column 2 reads column 4.
-        if (col != 1 && col != 2) return;
-        if (!analyses::ParseJd(Cells.Cell(col + 2, row), t)) return;
-        // The person is asked for only when the transit slot is not current or the natal slot
-        // holds another person.
-        if (CurrentChartSlot != kTransitSlot || ChartSlots[kNatalSlot].ID != IDOsoby)
-            if (!PersonCheck(1396)) return;
-        Clovek& s = ChartSlots[kTransitSlot];
+    // Every other source loads the transit slot: aspects over a period by the day, the rest by the
+    // exact moment.
+    const bool byDay = IDOdkud == ResultSource::AspectsOverPeriod;
+    // The person is asked for when the natal slot holds another person, and for aspects over a
+    // period also when the transit slot is not current.
+    const bool otherPerson = ChartSlots[kNatalSlot].ID != IDOsoby;
+    if (otherPerson || (byDay && CurrentChartSlot != kTransitSlot))
+        if (!PersonCheck(byDay ? 1396 : 1398)) return;
+    Clovek& s = ChartSlots[kTransitSlot];
+    if (byDay) {
         // Only the local date is kept and the time is set to noon: a local moment of 45000.8 gives
         // date 45000 and time 0.5.
-        const double d = std::floor(analyses::LocalMomentOf(s.stat, t));
-        s.Datum = d;
+        s.Datum = std::floor(analyses::LocalMomentOf(s.stat, t));
         s.Cas = 0.5;
         ApplyMomentRule(s);
-        s.NameKind = ChartName::Transit;
-        s.Jmeno = OwnChartName(s);
-        ShowCurrentSlot();
-        return;
-    }
-    if (IDOdkud == ResultSource::AspectOrReturn || IDOdkud == ResultSource::HouseEntries ||
-        IDOdkud == ResultSource::SignEntries || IDOdkud == ResultSource::PhaseReturns) {
-        // For house and sign entries, columns 0 and 1 each have their own Julian day at col + 2 (0
-        // gives 2, 1 gives 3). The other two sources always read column 2.
-        if (col != 0 && col != 1) return;
-        const bool arc = IDOdkud == ResultSource::HouseEntries || IDOdkud == ResultSource::SignEntries;
-        const int hidden = arc ? col + 2 : 2;
-        if (!analyses::ParseJd(Cells.Cell(hidden, row), t)) return;
-        if (ChartSlots[kNatalSlot].ID != IDOsoby)
-            if (!PersonCheck(1398)) return;
-        Clovek& s = ChartSlots[kTransitSlot];
-        const Clovek& n = ChartSlots[kNatalSlot];
+    } else {
         // The transit chart is cast at the natal place, in the zone in force at the found moment.
-        CopyPlaceFields(n, s);
+        CopyPlaceFields(ChartSlots[kNatalSlot], s);
         s.Zona = analyses::LocalZoneOf(s.stat, t);
         LocalFromJulianDay(t, s.Zona, s.Datum, s.Cas);
         s.JD = t;
-        s.NameKind = ChartName::Transit;
-        s.Jmeno = OwnChartName(s);
-        // The section is switched only when the current slot changes, so a second click in the
-        // transit slot only redraws.
-        if (CurrentChartSlot != kTransitSlot) {
-            CurrentChartSlot = kTransitSlot;
-            analyses::SelectSection(kTransitSection);
-        }
-        ShowCurrentSlot();
-    }
+    }
+    s.NameKind = ChartName::Transit;
+    s.Jmeno = OwnChartName(s);
+    // The section is switched only when the current slot changes, so a second click in the transit
+    // slot only redraws.
+    if (CurrentChartSlot != kTransitSlot) {
+        CurrentChartSlot = kTransitSlot;
+        analyses::SelectSection(kTransitSection);
+    }
+    ShowCurrentSlot();
 }
 
 namespace {
